The drive C path tests change ZELVOR_DRIVE_C, WINEPREFIX and HOME, which the whole test process shares, but they do not leave them as they found them. A ZELVOR_DRIVE_C or WINEPREFIX that was set before the run is gone after the first of these tests, and a HOME that was unset comes back as an empty string. Every variable these tests change should return to exactly its earlier state, whether that was a value, an empty value or unset, so that later tests see the environment the process started with. Cover this restoring with tests too.

The comment at the top of the file says that the tests work through environment variables, that the whole process shares them, and that they must therefore be put back afterwards. The code below it keeps that promise only in part. Three variables are involved, ZELVOR_DRIVE_C, WINEPREFIX and HOME, and they are handled in two different ways, neither of which restores every possible starting state.

For the first two, the fixture's TearDown calls unsetenv. That is a reset to a fixed state, and it equals putting the variable back only when the variable was unset to begin with. SetUp overwrites ZELVOR_DRIVE_C without reading it first, so by the time TearDown runs, the earlier value is no longer available to anybody.

HOME gets more care, but inside a single test. FallsBackToTheWinePrefixAndThenHome copies the text from getenv, points HOME at an empty folder, and calls setenv with the saved text on its last line. When getenv returns a null pointer, the saved string is empty, so an unset HOME and an empty HOME become indistinguishable. The last line then sets the variable in both cases.

Two starting environments make this concrete. If the process starts with WINEPREFIX set to /srv/prefix, the first test of this fixture ends with WINEPREFIX unset, even if that test never touched it. If the process starts without HOME, the fallback test ends with HOME present and equal to the empty string. In both cases, a test that runs afterwards in the same process sees something other than what the process was given.

There is also the matter of leaving a test early. The restoring of HOME is an ordinary statement at the end of the body, so an exception thrown by LocalPathFor would skip it and leave HOME pointing at the temporary folder. The EXPECT_EQ checks do not return early, so this is not an everyday path today, but an ASSERT_EQ placed in that body later would open the same hole.

The cause in all of these cases is that saving and restoring are separate pieces of code, and that "unset" has no representation of its own. I want one small object per variable that reads the state when it is constructed and writes it back when it is destroyed. I call it SavedVariable, and it holds a std::optional<std::string>: no value means that the variable was unset, and an empty string means that it was set and empty. Its destructor calls Set or Unset accordingly.

An obvious smaller step is to extend SetUp and TearDown with saved copies of all three variables. That would work, but it needs three more members with the same branch between setenv and unsetenv repeated for each. It would also have to remember which variables a test may change in two places. With an object per variable, declaring it is the whole of the bookkeeping, and the language guarantees the other half.

The three objects belong in the fixture rather than in the individual tests. GoogleTest constructs a fresh fixture for each test and destroys it afterwards, so members read the environment before SetUp changes it and restore it after the body has finished, including after a failed ASSERT_EQ. HOME is changed by one test only, and a local object there would be enough, but keeping it beside the other two means that a later test can change HOME without its author having to think about restoring it. TearDown then has nothing left to do and can go.

The tests should change the variables through the same objects, with Set and Unset, instead of calling setenv and unsetenv beside them. The names of the variables then stand once in the fixture, and a reader can see that each change is made to something that is being restored. The cleanup at the end of FollowsThePrefixLinkToDriveC, which unsets WINEPREFIX, becomes redundant and would only suggest that tests still have to tidy up by hand.

The existing comment about getenv remains important: the pointer it returns may stop being valid once the variable changes. SavedVariable therefore copies the text in its constructor, and the comment moves there with the copy. Copying a SavedVariable would give two objects that both restore the same variable, possibly at different times, so I delete the copy constructor and copy assignment.

One consequence needs checking. Today an inherited WINEPREFIX disappears after the first test, whereas with proper restoring it is present again at the start of each following one. That is harmless here, because SetUp points ZELVOR_DRIVE_C at the fixture's folder and ZELVOR_DRIVE_C is consulted before WINEPREFIX. The fallback test and the link test, which do unset ZELVOR_DRIVE_C, both give WINEPREFIX a value of their own first. The expected paths in all of these checks therefore stay as they are.

With the new arrangement, the two starting environments come out right. WINEPREFIX at /srv/prefix is read into the optional when the fixture is constructed, may become /prefix and then unset during the fallback test, and is /srv/prefix again once the fixture is gone. An unset HOME leaves the optional without a value, so the destructor calls unsetenv and getenv returns a null pointer afterwards, as it did before the test.

The restoring itself deserves tests, because a mistake in it would show up only as a puzzling failure somewhere else. They should pin down three starting states: a variable with text, a variable that is set but empty, and a variable that is unset. For the first two, the test sets the variable to another value, then unsets it, and checks the original text after the inner scope closes. For the third, it sets the variable inside the scope and expects a null pointer afterwards. EXPECT_STREQ treats a null pointer and an empty string as different, so it catches exactly the confusion that the HOME code has now.

Those tests use a variable name of their own, ZELVOR_SAVED_VARIABLE_TEST, so that they neither depend on the developer's environment nor disturb the three real variables, and they leave it unset at the end. The only new requirements are the standard headers for std::optional and std::string. The opening comment should also state the stronger promise, that a variable returns to its old value or to being unset, since that is then what the fixture does.

@@ -3,7 +3,7 @@
  * from ZELVOR_DRIVE_C, then from WINEPREFIX, then from .wine under HOME. Components below it are
  * matched against the names on disk, exact spelling first, and paths not on drive C pass through
  * unchanged. The tests steer all this through environment variables, which the whole process
- * shares, so they must be put back afterwards.
+ * shares, so each one is put back as it was found: to its old value, or to being unset.
  */
 #include "platform/drive_c_path.h"
 
@@ -12,10 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "support/dbf_builder.h"
 
 namespace zelvor {
 namespace {
+
+// Changes an environment variable for a while. When the object goes away, the variable is again
+// what it was before: a value, an empty value or unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The text is copied, because the pointer from getenv may no longer be valid once the variable
+    // changes.
+    if (const char* value = ::getenv(name)) found_ = value;
+  }
+  ~SavedVariable() {
+    if (found_) {
+      Set(*found_);
+    } else {
+      Unset();
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> found_;  // nothing when the variable was unset
+};
 
 class DriveCPathTest : public ::testing::Test {
  protected:
@@ -24,16 +54,43 @@
     ::mkdir((drive_c_ + "/OPZ").c_str(), 0755);
     ::mkdir((drive_c_ + "/OPZ/spr").c_str(), 0755);
     ::mkdir((drive_c_ + "/OPZ/xml").c_str(), 0755);
-    ::setenv("ZELVOR_DRIVE_C", drive_c_.c_str(), 1);
+    drive_c_variable_.Set(drive_c_);
   }
-  // Variables outlive the fixture, so one left set would change the result of a later test in the
-  // same process.
-  void TearDown() override {
-    ::unsetenv("ZELVOR_DRIVE_C");
-    ::unsetenv("WINEPREFIX");
-  }
+  // Variables outlive the fixture, so one left changed could change the result of a later test in
+  // the same process. These members put them back when the fixture is destroyed.
+  SavedVariable drive_c_variable_{"ZELVOR_DRIVE_C"};
+  SavedVariable prefix_variable_{"WINEPREFIX"};
+  SavedVariable home_variable_{"HOME"};
   std::string drive_c_;
 };
+
+TEST(SavedVariableTest, PutsBackTheValueItFound) {
+  const char* const name = "ZELVOR_SAVED_VARIABLE_TEST";
+  // An empty value is a value too, and must not come back as an unset variable.
+  for (const char* found : {"before", ""}) {
+    ::setenv(name, found, 1);
+    {
+      SavedVariable variable(name);
+      variable.Set("during");
+      EXPECT_STREQ("during", ::getenv(name));
+      variable.Unset();
+      EXPECT_EQ(nullptr, ::getenv(name));
+    }
+    EXPECT_STREQ(found, ::getenv(name));
+  }
+  ::unsetenv(name);
+}
+
+TEST(SavedVariableTest, UnsetsAVariableThatWasUnset) {
+  const char* const name = "ZELVOR_SAVED_VARIABLE_TEST";
+  ::unsetenv(name);
+  {
+    SavedVariable variable(name);
+    variable.Set("during");
+    EXPECT_STREQ("during", ::getenv(name));
+  }
+  EXPECT_EQ(nullptr, ::getenv(name));
+}
 
 TEST_F(DriveCPathTest, MatchesEachComponentIgnoringAsciiCase) {
   testing::WriteFileBytes(drive_c_ + "/OPZ/spr/spr_sti.xml", "x");
@@ -69,7 +126,7 @@
                              "/drive_c/OPZ/xml/deep", "/outside"}) {
     ASSERT_EQ(0, ::mkdir((outer + folder).c_str(), 0755)) << folder;
   }
-  ::setenv("ZELVOR_DRIVE_C", drive_c.c_str(), 1);
+  drive_c_variable_.Set(drive_c);
   // For "C:\\a\\..\\..\\x.xml" the first ".." drops "a", the second finds nothing left to drop,
   // and x.xml lands in the root. A folder that is dropped again need not exist, as the row with
   // "nowhere" shows. A path ending in ".." keeps a closing slash, and three dots are an ordinary
@@ -99,19 +156,14 @@
 }
 
 TEST_F(DriveCPathTest, FallsBackToTheWinePrefixAndThenHome) {
-  const char* real_home = ::getenv("HOME");
-  // The text is copied before setenv runs, because the pointer from getenv may no longer be valid
-  // once the variable changes.
-  const std::string saved_home = real_home ? real_home : "";
   const std::string home = testing::MakeTempFolder();  // no .wine in it
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("ZELVOR_DRIVE_C");
-  ::setenv("WINEPREFIX", "/prefix", 1);
+  home_variable_.Set(home);
+  drive_c_variable_.Unset();
+  prefix_variable_.Set("/prefix");
   // This prefix has no dosdevices/c: link, so its drive_c folder is taken.
   EXPECT_EQ("/prefix/drive_c/a", LocalPathFor("C:\\a"));
-  ::unsetenv("WINEPREFIX");
+  prefix_variable_.Unset();
   EXPECT_EQ(home + "/.wine/drive_c/a", LocalPathFor("C:\\a"));
-  ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 // Wine's own definition of drive C is the link dosdevices/c: of its prefix;
@@ -124,16 +176,15 @@
   // that went to drive_c would find no OPZ there and return a path with the caller's spelling.
   ASSERT_EQ(0, ::symlink(drive_c_.c_str(), (prefix + "/dosdevices/c:").c_str()));
   testing::WriteFileBytes(drive_c_ + "/OPZ/spr/SETTINGS.XML", "settings");
-  ::unsetenv("ZELVOR_DRIVE_C");
-  ::setenv("WINEPREFIX", prefix.c_str(), 1);
+  drive_c_variable_.Unset();
+  prefix_variable_.Set(prefix);
   const std::string local = LocalPathFor("C:\\opz\\SPR\\settings.xml");
   EXPECT_EQ(prefix + "/dosdevices/c:/OPZ/spr/SETTINGS.XML", local);
   // Reading through the returned path proves that it reaches the real file, beyond having the
   // right text.
   EXPECT_EQ("settings", testing::ReadFileBytes(local));
-  ::setenv("ZELVOR_DRIVE_C", "/elsewhere", 1);
+  drive_c_variable_.Set("/elsewhere");
   EXPECT_EQ("/elsewhere/a", LocalPathFor("C:\\a")) << "ZELVOR_DRIVE_C wins";
-  ::unsetenv("WINEPREFIX");
 }
 
 }  // namespace
